The encoder tests check `EncodeStream` on whole inputs, but not the piecewise interface that `stream_encoder.h` declares beside it. A fault in how `StreamEncoder` joins pieces into one stream would pass unnoticed here. Please cover these promises of the header:

- the exact stored bytes of a small input given in several pieces
- the same stream whether `Add` compresses the pieces or a `PieceDeflater` does so beforehand
- a single piece giving the rewritten libdeflate output, at the levels already compared
- `std::logic_error` for a piece added after the last

The program itself stays unchanged.

The encoder comparison in `EqualsRewrittenLibdeflateOutput` calls `EncodeStream(text.data(), text.size(), level)` and expects the rewritten libdeflate output. That hands over the whole text at once. The header also declares `StreamEncoder`, which takes pieces one after the other, and `PieceDeflater`, which does the compression step on its own so that threads can share the work. Their promises are stated in comments, and the encoder tests in this file do not exercise them.

The gap matters because joining pieces adds work that a whole input does not need. libdeflate ends every compressed buffer with a final block, so the encoder probably has to clear that flag for each piece except the last. It also has to continue from wherever the previous piece stopped, which may be in the middle of a byte. If either step went wrong, a check on a single whole input could still succeed.

I want one helper, `EncodePieces`, that cuts the data at a fixed `pieceSize` and feeds one `StreamEncoder`. `std::min` shortens the final piece, which is why `<algorithm>` comes in, and `last` is true exactly when that piece reaches the end of the data. An optional `PieceDeflater*` selects the route: with it, each piece goes through `Compress` and `AddCompressed`, and without it through `Add`. Two separate helpers would duplicate the cutting, and a difference between the two loops could then look like a difference between the two routes.

For the hand-checked case I choose level 0, because the header says that this level writes stored blocks only, so the expected bytes follow from the format. Take the five bytes `abcde` in pieces of 2. The encoder gets `ab`, `cd` and `e`, and the stream must be 07 02 00 a b, then 07 02 00 c d, then 0F 01 00 e, which makes 14 bytes. The stored type is 7 and the final flag is 8, so 07 opens the first two blocks and 0F the last one. The present check on whole text does not pin these values. If the flag were left on the first block, its header would read 0F and the new expectation would fail.

Compressed levels cannot be written out by hand as easily, so there I compare the two routes with each other. The header says that `Add` is compression followed by `AddCompressed`, and therefore the bytes must be equal. Using `SampleText()` in pieces of 1000 bytes gives several pieces, and levels 0, 6 and 12 cover both stored and compressed output. One `PieceDeflater` serves all the pieces of a level, so the test also notices if state from one piece leaks into the next. This comparison would miss a fault that both routes share, and the exact bytes at level 0 partly make up for that.

The header also promises that a file of one piece gives exactly the bytes of `EncodeStream`. The loop that already holds `rewritten` is the natural place for this, since `EncodePieces(text, text.size(), level)` produces a single piece. Comparing it with `rewritten` ties the piecewise interface to the same independent reference as the existing check, for each level of that loop. The existing expectation stays as it is.

The last promise is the refusal of a piece after the final one. With an encoder at level 0, adding `x` as the last piece must give 0F 01 00 x. A further `Add` must then throw `std::logic_error`, and I try it with `last` both false and true, because the stream has ended in either case. I make no claim about what `out` holds after the exception, since the header does not specify it.

There are limits that I accept. `EncodePieces` expects a nonzero `pieceSize`, and it makes no `Add` call for empty data, because its loop stops at `data.size()`. The new calls pass 2, 1000 or the size of the text, always with data that is not empty, so a guard would serve no caller. I also leave aside that matches never reach back into an earlier piece, because checking it would need the compressed blocks to be decoded.

@@ -2,6 +2,7 @@
 // whose rewritten bits are checked by hand, and the encoder's block structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,26 @@
   // repeated line.
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 37 % 101) + " of the sample text\n";
   return Bytes(text.begin(), text.end());
+}
+
+// The stream of data given to one encoder in pieces of pieceSize bytes (the last may be shorter).
+// With a deflater, it compresses the pieces and the encoder only takes the results.
+Bytes EncodePieces(const Bytes& data, size_t pieceSize, int level,
+                   PieceDeflater* deflater = nullptr) {
+  StreamEncoder encoder(level);
+  Bytes out;
+  for (size_t begin = 0; begin < data.size(); begin += pieceSize) {
+    const size_t size = std::min(pieceSize, data.size() - begin);
+    const bool last = begin + size == data.size();
+    if (deflater) {
+      Bytes compressed;
+      deflater->Compress(data.data() + begin, size, compressed);
+      encoder.AddCompressed(compressed, last, out);
+    } else {
+      encoder.Add(data.data() + begin, size, last, out);
+    }
+  }
+  return out;
 }
 
 TEST(StreamRewriter, StoredBlockLosesLengthComplement) {
@@ -301,6 +322,31 @@
   EXPECT_EQ(copied, data);
 }
 
+TEST(StreamEncoder, PiecesBecomeBlocksOfOneStream) {
+  // Each piece is a stored block of its own, and only the last one has the final flag (0x08).
+  EXPECT_EQ(EncodePieces({'a', 'b', 'c', 'd', 'e'}, 2, 0),
+            Bytes({0x07, 0x02, 0x00, 'a', 'b', 0x07, 0x02, 0x00, 'c', 'd', 0x0F, 0x01, 0x00, 'e'}));
+}
+
+TEST(StreamEncoder, PiecesCompressedBeforehandGiveTheSameStream) {
+  const Bytes text = SampleText();
+  for (int level : {0, 6, 12}) {
+    PieceDeflater deflater(level);
+    EXPECT_EQ(EncodePieces(text, 1000, level, &deflater), EncodePieces(text, 1000, level)) << level;
+  }
+}
+
+TEST(StreamEncoder, RefusesPieceAfterTheLast) {
+  const uint8_t byte = 'x';
+  StreamEncoder encoder(0);
+  Bytes out;
+  encoder.Add(&byte, 1, true, out);
+  EXPECT_EQ(out, Bytes({0x0F, 0x01, 0x00, 'x'}));
+  // The stream has ended, whether or not the further piece is given as the last.
+  EXPECT_THROW(encoder.Add(&byte, 1, false, out), std::logic_error);
+  EXPECT_THROW(encoder.Add(&byte, 1, true, out), std::logic_error);
+}
+
 TEST(StreamEncoder, EqualsRewrittenLibdeflateOutput) {
   const Bytes text = SampleText();
   // These levels are compared with libdeflate's output rewritten into the stream format.
@@ -309,6 +355,8 @@
     Bytes rewritten;
     ASSERT_TRUE(Rewrites(deflate, &rewritten));
     EXPECT_EQ(EncodeStream(text.data(), text.size(), level), rewritten);
+    // The whole text as a single piece gives the same bytes.
+    EXPECT_EQ(EncodePieces(text, text.size(), level), rewritten);
   }
 }
 
